The exclusion tests only look at the refused cases while both exclusion tables are empty, so a refusal that damaged earlier exclusions would pass unnoticed. They also never check an exclusion that the caller commits, two exclusions kept side by side, or a refused entry among accepted ones in one transaction of the caller. Please cover these cases for payable entries. The tests also rely on one another to leave the exclusion tables empty, so a test that stops early can spoil the next one. Each test should start from empty exclusion tables by itself.

The refusal test says that both exclusion tables stay as they were, but its final counts compare both tables with 0. That proves the claim for empty tables alone. In normal use these tables collect one exclusion after another, so the state worth protecting is a table that already holds something. A routine that cleaned up after a failure by deleting too much would still satisfy the two zero counts.

Take entry 8, whose second account row carries -10 and is refused. Under the present lines the tables are empty before the call and the counts are 0 and 0 after it. If the cleanup wiped both tables, the result would again be 0 and 0. With entry 7 excluded beforehand, the tables hold one entry and two account rows, so correct behaviour gives 1 and 2, while the same faulty cleanup gives 0 and 0 and fails.

Counts alone are still weak, because a row could be rewritten and the number would stay the same. I therefore take a text picture of both tables before the refused call and compare it afterwards. It includes the number, the AUTO, the user and the history of each excluded entry, and the number, owner, plan and value of each account row. I build it with the typed accessors that the tests already use, so it does not depend on how a null value or a date turns into text.

I keep the four existing cases on empty tables and add the same four with an earlier exclusion in place. Each case first empties the tables and then, when its flag asks for it, excludes entry 7. This keeps the loop body flat and makes each case independent of the one before it. Leftovers are not hidden by the emptying, since the counts and the picture are checked at the end of the case that would produce them.

The dialog recorder needs care here. At present it lives for the whole test, and one check at the end expects no messages. The test is about refusals that ask nobody, and the preparatory exclusion of entry 7 is not a refusal. I create the recorder inside each case, after the preparation, and check it before the case ends. As a side benefit, an unexpected dialog is reported with the trace text of the case that caused it.

An accepted exclusion inside the caller's transaction is covered today only by a rollback at the end of the first test. That shows that the routine does not commit by itself, but not that its work is there for the caller to keep. I move this part into a test of its own with two rounds, a commit and a rollback. Inside the open transaction the same connection must already count one entry and two rows. After the commit another connection counts 1 and 2, and after the rollback it counts 0 and 0.

Both rounds use the same open entry, because the present test also calls the routine twice on one open table and I do not want to lose that. The commit comes first, so the second call again follows an exclusion that was really stored. The tables are emptied at the start of each round, which keeps the zero counts about the rollback alone.

Two exclusions side by side need a second entry that is accepted. Entries 8 and 9 exist to be refused, so I add entry 6 with AUTO 60, supplier 12 and one account row of 300 under plan 4.01. I fill the same columns as for an ordinary entry, including dates and flags, so that it differs from entry 7 in its values and not in what is null. Mending entry 8 inside a test would be the alternative, but it would mean changing shared live rows and putting them back.

The new row changes the live totals. The first test now expects 7 account rows instead of 6, and the refusal cases expect 4 entries instead of 3. The comment explaining which live rows qualify has to follow as well, because it counts six rows and lists the numbers 80 and 90. Both checks stay exact. I also add the account row count to the refusal cases, since the live rows should survive a refusal just as the live entries do.

The side-by-side test excludes entry 7 as BETO at 09:15, then changes the user to CAIXA and the clock to 10:30 and excludes entry 6. If the counter reads 100 before the first call, the two exclusions must carry 101 and 102. Each row must keep its own user and time, and each history must list its own plans and not those of the other entry. Under the present lines no test ever has two excluded entries in the table together.

The link between account rows and their excluded entry is the easiest thing to get wrong once there are two. I read it with a join from CODIGO_PAGAR to CODIGO and print the AUTO with the plan number. For entries 6 and 7 the expected text is 60:4.01 70:1.01 70:1.02. A row attached to the wrong exclusion changes that text, even though the count of 3 rows would still be right.

The remaining case is several entries handled in one transaction. I open entries 7, 8, 9 and 6 before the transaction starts, exclude 7, expect exceptions for 8 and 9, exclude 6 and commit. Two entries and three account rows must remain. This pins down that undoing a refused entry goes back only as far as the start of that entry: undoing too much would lose entry 7, and undoing too little would leave part of entry 8 or 9 behind. It probably rests on a savepoint, but the test only observes the outcome.

Isolation between tests is the last point. The comment on the fixture asks each test to leave the exclusion tables empty for the other, and a fatal assertion breaks that promise because the deletes further down are never reached. I empty both tables in SetUp instead, after the user and the clock are set. TearDown would also be possible, but SetUp protects a test no matter how the previous one ended.

ExecuteDirect reports a failure through its return value and otherwise stays silent by default, so the emptying needs a check behind it. In SetUp I assert that both counts are 0, and I read them through the separate connection, which sees committed work only. If the tables cannot be emptied, the test stops there with a clear cause instead of failing later on a count that looks like a fault in the exclusion itself.

@@ -116,8 +116,8 @@
 }
 
 // The schema and its rows are prepared once for the suite, while the user name and the clock are
-// set anew for each test. Both tests use the same exclusion tables, so a test has to leave them
-// empty for the other.
+// set anew for each test. The tests share the exclusion tables, so SetUp empties them: a test may
+// leave its rows behind, also when it stops half-way.
 class ExclusaoFinanceira : public TSuiteFirebird<ExclusaoFinanceira>
 {
 protected:
@@ -157,6 +157,11 @@
                  "values (1, 8, 80, 12, 'AÇO FORTE', 10, 'linha recusada')",
                  "insert into TPAGAR (COD_EMPRESA, CODIGO, AUTO, COD_FORNECEDOR, FORNECEDOR, VALOR, OBS) "
                  "values (1, 9, 90, 12, 'AÇO FORTE', 10, 'recusar historico')",
+                 // entry 6: accepted as entry 7 is, for the tests that need two exclusions
+                 "insert into TPAGAR (COD_EMPRESA, CODIGO, AUTO, COD_FORNECEDOR, FORNECEDOR, DT_ABERTURA, DT_VENCIMENTO, "
+                 "PAGO, PREVISAO, HISTORICO, TP_DOC, DOCUMENTO, VALOR, PARCELA, N_PARCELAS, CARENCIA, MULTA, JUROS_DIA, "
+                 "VL_JUROS_REAIS, OBS, LOG) values (1, 6, 60, 12, 'AÇO FORTE', '2026-03-05', '2026-04-05', 0, 1, "
+                 "'Frete', 'NF', '98', 300, 1, 2, 5, 2, 0.1, 0.5, 'nota', 'criado')",
                  // entry 7: two rows of its own, one of another supplier with the same number, one of entry 8
                  "insert into TPAG_PLAN_CONTAS values (1, 1, 12, 70, '1.01', 1000)",
                  "insert into TPAG_PLAN_CONTAS values (1, 2, 12, 70, '1.02', 500.25)",
@@ -164,6 +169,7 @@
                  "insert into TPAG_PLAN_CONTAS values (1, 4, 12, 80, '2.01', 20)",
                  "insert into TPAG_PLAN_CONTAS values (1, 5, 12, 80, '2.02', -10)",
                  "insert into TPAG_PLAN_CONTAS values (1, 6, 12, 90, '3.01', 10)",
+                 "insert into TPAG_PLAN_CONTAS values (1, 7, 12, 60, '4.01', 300)",
              })
             sql.push_back(QString::fromUtf8(s));
         PreparaBanco(Instrucoes(std::move(sql)));
@@ -182,6 +188,10 @@
         // The fixed moment makes DT_EXCLUSAO, HORA_EXCLUSAO and the time in the history exact
         // values to compare with.
         SetClock([] { return EncodeDateTime(2026, 6, 2, 9, 15, 0, 0); });
+        // ExecuteDirect fails silently, so the counts tell whether the tables are really empty.
+        EsvaziaExclusao();
+        ASSERT_EQ(Conta(QStringLiteral("TPAGAR_EXCLUSAO")), 0);
+        ASSERT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS_EXCLUSAO")), 0);
     }
     void TearDown() override
     {
@@ -226,6 +236,46 @@
             .Rows.at(0)
             .at(0)
             .AsInteger();
+    }
+
+    void EsvaziaExclusao()
+    {
+        con.ExecuteDirect(QStringLiteral("delete from TPAG_PLAN_CONTAS_EXCLUSAO"));
+        con.ExecuteDirect(QStringLiteral("delete from TPAGAR_EXCLUSAO"));
+    }
+    // Excludes a live entry without a note of the user's.
+    void Exclui(int codigo)
+    {
+        auto e = Entrada(codigo);
+        EnviaLancamentoFinanceiroParaExclusao(*e, true, nfF01, QString());
+    }
+    // Both exclusion tables as one text, a line for each row, to compare before and after a call.
+    QString Excluidos()
+    {
+        QStringList linhas;
+        const TSqlResult x =
+            Le(QStringLiteral("select CODIGO, AUTO, USUARIO_EXCLUSAO, LOG from TPAGAR_EXCLUSAO order by CODIGO"));
+        for (const auto& r : x.Rows)
+            linhas << QString::number(r.at(0).AsInteger()) + u' ' + QString::number(r.at(1).AsInteger()) + u' '
+                          + r.at(2).AsString() + u' ' + r.at(3).AsString();
+        const TSqlResult l = Le(QStringLiteral("select CODIGO, CODIGO_PAGAR, NUMERO_PLANO_CONTAS, VALOR "
+                                               "from TPAG_PLAN_CONTAS_EXCLUSAO order by CODIGO"));
+        for (const auto& r : l.Rows)
+            linhas << QString::number(r.at(0).AsInteger()) + u' ' + QString::number(r.at(1).AsInteger()) + u' '
+                          + r.at(2).AsString() + u' ' + QString::number(r.at(3).AsDouble(), 'f', 2);
+        return linhas.join(u'\n');
+    }
+    // The account rows under the excluded entry they point to, as "AUTO:plan". The AUTO is the live
+    // entry's, so the text does not depend on the numbers drawn.
+    QString LinhasPorLancamento()
+    {
+        QStringList linhas;
+        const TSqlResult l = Le(QStringLiteral("select x.AUTO, l.NUMERO_PLANO_CONTAS from TPAG_PLAN_CONTAS_EXCLUSAO l "
+                                               "join TPAGAR_EXCLUSAO x on x.CODIGO = l.CODIGO_PAGAR "
+                                               "order by x.AUTO, l.NUMERO_PLANO_CONTAS"));
+        for (const auto& r : l.Rows)
+            linhas << QString::number(r.at(0).AsInteger()) + u':' + r.at(1).AsString();
+        return linhas.join(u' ');
     }
 
     // The name XUsuario held before the test, for TearDown to restore.
@@ -267,8 +317,8 @@
 
     const TSqlResult l = Le(QStringLiteral("select CODIGO, CODIGO_PAGAR, NUMERO_PLANO_CONTAS, VALOR "
                                            "from TPAG_PLAN_CONTAS_EXCLUSAO order by NUMERO_PLANO_CONTAS"));
-    // Two of the six live rows qualify: row 3 has the right number but supplier 13, and rows 4 to
-    // 6 carry 80 or 90.
+    // Two of the seven live rows qualify: row 3 has the right number but supplier 13, and rows 4 to
+    // 7 carry 80, 90 or 60.
     ASSERT_EQ(l.Rows.size(), 2u);
     // The copied rows point to the new number of the excluded entry, such as 101, and not to 7.
     EXPECT_EQ(l.Rows[0].at(1).AsInteger(), codigo);
@@ -278,43 +328,65 @@
 
     // The live entry and its rows stay for the caller to delete.
     EXPECT_EQ(Conta(QStringLiteral("TPAGAR where CODIGO = 7")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS")), 6);
+    EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS")), 7);
     EXPECT_EQ(e->State(), dsBrowse);
     // With no transaction open beforehand, the routine has to end the one it used.
     EXPECT_FALSE(con.InTransaction());
-    // Empties both tables so that the zero counts below speak of the second call alone; without
-    // this they would find one entry and two rows.
-    con.ExecuteDirect(QStringLiteral("delete from TPAG_PLAN_CONTAS_EXCLUSAO"));
-    con.ExecuteDirect(QStringLiteral("delete from TPAGAR_EXCLUSAO"));
-
-    // Inside the caller's transaction the outcome is the caller's to keep or drop.
-    con.StartTransaction();
-    EnviaLancamentoFinanceiroParaExclusao(*e, true, nfF01, QString());
-    EXPECT_TRUE(con.InTransaction());
-    // Had the routine committed by itself, this rollback would come too late and the counts below
-    // would be 1 and 2.
-    con.Rollback();
-    EXPECT_EQ(Conta(QStringLiteral("TPAGAR_EXCLUSAO")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS_EXCLUSAO")), 0);
+}
+
+// Inside the caller's transaction the outcome is the caller's to keep or drop.
+TEST_F(ExclusaoFinanceira, CallersTransactionDecidesTheOutcome)
+{
+    // One open entry for both rounds: the routine can be called on it again.
+    auto e = Entrada(7);
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        // The counts below speak of this round alone.
+        EsvaziaExclusao();
+        con.StartTransaction();
+        EnviaLancamentoFinanceiroParaExclusao(*e, true, nfF01, QString());
+        EXPECT_TRUE(con.InTransaction());
+        // The work is already there for the caller's own connection.
+        EXPECT_EQ(Escalar(QStringLiteral("select count(*) from TPAGAR_EXCLUSAO")).AsInteger(), 1);
+        EXPECT_EQ(Escalar(QStringLiteral("select count(*) from TPAG_PLAN_CONTAS_EXCLUSAO")).AsInteger(), 2);
+        // Had the routine committed by itself, the rollback would come too late and the counts
+        // after it would be 1 and 2.
+        if (confirma)
+            con.Commit();
+        else
+            con.Rollback();
+        EXPECT_FALSE(con.InTransaction());
+        EXPECT_EQ(Conta(QStringLiteral("TPAGAR_EXCLUSAO")), confirma ? 1 : 0);
+        EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS_EXCLUSAO")), confirma ? 2 : 0);
+    }
 }
 
 // A statement refused half-way leaves both exclusion tables as they were, whether the
 // routine has the transaction to itself or runs inside the caller's.
 TEST_F(ExclusaoFinanceira, RefusedStepLeavesBothTablesAsTheyWere)
 {
-    // Records dialogs during the test, so that the last check can count them.
-    TDialogosGravados dialogos;
     // Entry 8 breaks on its -10 row and entry 9 on the trigger. Both are tried with and without a
     // transaction of the caller, as undoing the work differs: one may end the transaction, the
-    // other must leave it open.
-    const struct { int entrada; bool transacaoDoChamador; const char* onde; } casos[] = {
-        {8, false, "second account row"},
-        {9, false, "history"},
-        {8, true, "second account row, caller's transaction"},
-        {9, true, "history, caller's transaction"},
+    // other must leave it open. Each is tried on empty tables and beside an earlier exclusion,
+    // which undoing too much would take along.
+    const struct { int entrada; bool transacaoDoChamador; bool comAnterior; const char* onde; } casos[] = {
+        {8, false, false, "second account row"},
+        {9, false, false, "history"},
+        {8, true, false, "second account row, caller's transaction"},
+        {9, true, false, "history, caller's transaction"},
+        {8, false, true, "second account row, earlier exclusion"},
+        {9, false, true, "history, earlier exclusion"},
+        {8, true, true, "second account row, caller's transaction, earlier exclusion"},
+        {9, true, true, "history, caller's transaction, earlier exclusion"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.onde);
+        EsvaziaExclusao();
+        if (c.comAnterior)
+            Exclui(7);
+        const QString antes = Excluidos();
+        // Records the dialogs of this case from here on, so that its last check can count them.
+        TDialogosGravados dialogos;
         auto e = Entrada(c.entrada);
         if (c.transacaoDoChamador) {
             con.StartTransaction();
@@ -339,11 +411,73 @@
             // one and pass without its own update having survived.
             con.ExecuteDirect(QStringLiteral("update TPAGAR set HISTORICO = 'Compra' where CODIGO = 7"));
         }
-        EXPECT_EQ(Conta(QStringLiteral("TPAGAR_EXCLUSAO")), 0);
-        EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS_EXCLUSAO")), 0);
-        EXPECT_EQ(Conta(QStringLiteral("TPAGAR")), 3);
-    }
-    EXPECT_EQ(dialogos->Messages().size(), 0u); // refused without asking anyone
+        EXPECT_EQ(Conta(QStringLiteral("TPAGAR_EXCLUSAO")), c.comAnterior ? 1 : 0);
+        EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS_EXCLUSAO")), c.comAnterior ? 2 : 0);
+        // The counts alone would miss an earlier row that was rewritten.
+        EXPECT_EQ(Excluidos(), antes);
+        EXPECT_EQ(Conta(QStringLiteral("TPAGAR")), 4);
+        EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS")), 7);
+        EXPECT_EQ(dialogos->Messages().size(), 0u); // refused without asking anyone
+    }
+}
+
+// Two exclusions side by side: each has its own number, user, time, history and account rows.
+TEST_F(ExclusaoFinanceira, LaterExclusionStandsBesideTheEarlierOne)
+{
+    const int antes = Contador(QStringLiteral("TPAGAR_EXCLUSAO"));
+    Exclui(7);
+    // Another user, later the same day. TearDown puts the name and the clock back.
+    XUsuario = QStringLiteral("CAIXA");
+    SetClock([] { return EncodeDateTime(2026, 6, 2, 10, 30, 0, 0); });
+    Exclui(6);
+
+    const TSqlResult x = Le(QStringLiteral("select CODIGO, AUTO, USUARIO_EXCLUSAO, HORA_EXCLUSAO, LOG "
+                                           "from TPAGAR_EXCLUSAO order by CODIGO"));
+    ASSERT_EQ(x.Rows.size(), 2u);
+    const auto& a = x.Rows[0];
+    EXPECT_EQ(a.at(0).AsInteger(), antes + 1);
+    EXPECT_EQ(a.at(1).AsInteger(), 70);
+    EXPECT_EQ(a.at(2).AsString(), QStringLiteral("BETO"));
+    EXPECT_NEAR(TimeOf(a.at(3).AsDateTime()), EncodeTime(9, 15, 0, 0), 1e-6);
+    const auto& b = x.Rows[1];
+    EXPECT_EQ(b.at(0).AsInteger(), antes + 2);
+    EXPECT_EQ(b.at(1).AsInteger(), 60);
+    EXPECT_EQ(b.at(2).AsString(), QStringLiteral("CAIXA"));
+    EXPECT_NEAR(TimeOf(b.at(3).AsDateTime()), EncodeTime(10, 30, 0, 0), 1e-6);
+
+    // Each history details the rows of its own entry and not those of the other.
+    const QString logA = a.at(4).AsString();
+    EXPECT_TRUE(logA.contains(QStringLiteral("Plano: 1.02\tValor:\t500,25\r\n"))) << logA.toStdString();
+    EXPECT_FALSE(logA.contains(QStringLiteral("Plano: 4.01"))) << logA.toStdString();
+    const QString logB = b.at(4).AsString();
+    EXPECT_TRUE(logB.contains(QStringLiteral("Usuário:\tCAIXA Data : 02/06/2026 10:30\r\n"))) << logB.toStdString();
+    EXPECT_TRUE(logB.contains(QStringLiteral("Plano: 4.01\tValor:\t300,00\r\n"))) << logB.toStdString();
+    EXPECT_FALSE(logB.contains(QStringLiteral("Plano: 1.0"))) << logB.toStdString();
+
+    EXPECT_EQ(LinhasPorLancamento(), QStringLiteral("60:4.01 70:1.01 70:1.02"));
+}
+
+// Several entries in one transaction of the caller: a refused one takes nothing of the
+// accepted ones with it and leaves nothing of its own.
+TEST_F(ExclusaoFinanceira, RefusedEntryLeavesTheOthersOfTheTransaction)
+{
+    auto primeira = Entrada(7);
+    auto linhaRecusada = Entrada(8);
+    auto historicoRecusado = Entrada(9);
+    auto ultima = Entrada(6);
+
+    con.StartTransaction();
+    EnviaLancamentoFinanceiroParaExclusao(*primeira, true, nfF01, QString());
+    EXPECT_THROW(EnviaLancamentoFinanceiroParaExclusao(*linhaRecusada, true, nfF01, QString()), Exception);
+    EXPECT_THROW(EnviaLancamentoFinanceiroParaExclusao(*historicoRecusado, true, nfF01, QString()), Exception);
+    // The transaction is still good for another entry after the two refusals.
+    EnviaLancamentoFinanceiroParaExclusao(*ultima, true, nfF01, QString());
+    EXPECT_TRUE(con.InTransaction());
+    con.Commit();
+
+    EXPECT_EQ(Conta(QStringLiteral("TPAGAR_EXCLUSAO")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("TPAG_PLAN_CONTAS_EXCLUSAO")), 3);
+    EXPECT_EQ(LinhasPorLancamento(), QStringLiteral("60:4.01 70:1.01 70:1.02"));
 }
 
 } // namespace
